Writing a PNG with `png_write_png` currently takes memory for about three more copies of the picture: the filtered rows, the zlib stream around them and the finished file are all complete in memory before the write function is called for the first time. These encoders serve the browser builds, where memory is tight and a large shot can fail for that reason alone. Writing should need only a small working buffer, whatever the picture's size, and pass the file to the write function piece by piece. The pieces joined together must be byte for byte today's file, and a write function must still be able to jump out through `png_error`.

`png_write_png` calls `EncodeFile`, which produces the whole file in `png->file`, and only then calls the write function, once, with all of it. The cost lies in how `EncodeFile` gets there. It first copies every row, with its filter byte, into `raw`. It passes `raw` to `StoredZlib`, which returns a second vector holding the same bytes with block headers between them. `PutChunk` then appends that vector to `out`, which is the third copy.

All three vectors are alive at the moment the IDAT chunk is appended. An RGB picture of 320 by 200 pixels has rows of 961 bytes, so `raw` holds 192200 bytes. The zlib stream adds two header bytes, five bytes for each of three blocks and four for the Adler-32, which makes 192221. The finished file has 192278 bytes. Together that is 576699 bytes, not counting spare capacity, on top of the rows that the caller already holds. The factor stays at about three however large the picture is.

None of this is needed, because the data is stored and not compressed. A real compressor does not know how long its output is until it has finished, but here the IDAT length follows from the picture size alone. With `rawSize` uncompressed bytes there are `rawSize` / 65535 blocks, rounded up, and the stream takes 2 + 5 * blocks + `rawSize` + 4 bytes. The length field can therefore be written before any row has been read, and the rest can follow in order.

The two checksums are the other reason to want everything at once, and both can be carried on from one part to the next. Adler-32 is already computed byte by byte from two sums. `Crc32` starts from all ones and complements the result at the end, so if it accepts an earlier result and complements it on entry, it continues where it stopped. With a default of 0 for that argument, the starting value is all ones as before, and the call that passes only the vector and an offset gets the result it gets now.

The simplest cure would be to write straight into one exactly sized vector. That brings three copies down to one and keeps the single call, but the memory still grows with the picture, and the receiving side probably keeps a copy of its own. Another way is to emit one IDAT chunk per block, which needs no length in advance. The format permits that, but the file's bytes would change, and I see no reason to disturb anyone who compares files. One IDAT chunk with a computed length gives the small buffer and the same bytes.

Calling the write function several times is a visible change, so I want to be sure that it is a fair one. The header presents this code as the part of libpng's writing interface that the shots use, for builds that have no libpng. libpng itself delivers a file in many calls, so a write function made for that interface has to append what it receives. The one in `host/shot.cpp` reports "out of memory" through `png_error` when a store fails, which suits repeated appending. I would still read its body once to confirm that it appends and does not replace.

The harder constraint is the jump. The write function may leave through `png_error` and a `longjmp`, and jumping over a frame that holds an object with a destructor is undefined behaviour in C++. Today that is safe because the vectors inside `EncodeFile` are gone before `writeFn` runs. Once the write function is called in the middle of encoding, every frame from `png_write_png` down to that call must hold only plain values, pointers and references.

That decides the structure. The pending bytes stay in `png_struct_def`, as the file does now, and the state of the chunk under way joins them: the CRC so far, the two Adler sums, the bytes that have no block yet and the room left in the open block. The part that uses local vectors for the header and the palette becomes `PutHead`, which only appends and never sends. `WriteFile` does the sending and owns nothing that needs destroying.

Within the IDAT chunk, `PutRaw` takes the filter byte and then the row, and splits them wherever a block fills up. When no room is left, `OpenBlock` sends what is pending and writes the next five-byte block header. A row may therefore straddle two blocks, exactly as it does now, when the blocks are cut from `raw` without regard to rows. The final-block bit is set when no bytes remain after the block being opened, which is the same condition as the present `pos + n == raw.size()`.

For the 320 by 200 picture the write function then receives six parts. The first has 37 bytes: the signature, the IHDR chunk and the IDAT length. Next come 6 bytes with the chunk type and the zlib header, then two blocks of 65540 bytes including their headers. The last block holds 61130 picture bytes and comes as 61139 bytes with its header and the Adler-32. The closing 16 bytes are the IDAT CRC and the IEND chunk. That adds up to the same 192278 bytes, while the pending buffer never holds more than 65540 of them.

A picture of one RGB pixel shows the lower end. Its uncompressed data is four bytes, so its file has 72 bytes, which arrive today in one call. In future they arrive as 37, 6, 13 and 16 bytes. The present loop takes care to emit a block even for empty input, but that case cannot arise from `png_write_png`, since it rejects a zero width or height and each row contributes at least its filter byte. The new code can therefore open blocks only when there is a byte to put in them.

Two consequences of interleaving deserve a comment in the code. The rows are now read between calls of the write function, so they have to stay valid until `png_write_png` returns or is left by a jump. And a write function that fails halfway has already been given the beginning of the file, so its owner must discard that beginning. The checks for an invalid image and for a missing write function still come before anything is sent, so those failures deliver no bytes at all.

A jump also leaves state behind in the struct: bytes still pending, a half-filled block, sums partly run. Writing again with the same struct works today, because `out.assign` starts the file afresh, and it should go on working. The same `assign` clears the leftover bytes, and `WriteFile` sets the checksums and both counters anew before the first row.

A test should join the parts it receives and compare them with a file whose bytes are fixed beforehand, for an RGB and a palette picture. The block boundary deserves cases of its own: a palette row 65534 pixels wide gives 65535 uncompressed bytes and must produce a single full block that is marked final, while one pixel more must produce a second block with one byte in it. A further case should jump out on the second call of the write function, write again with the same struct and expect a complete file. Finally, checking that no single part exceeds 65544 bytes, which is a full block with its header and the Adler-32, would catch a return to buffering the whole picture.

@@ -11,19 +11,27 @@
 #include <vector>
 
 // Encodes an 8-bit RGB or palette picture as a PNG file behind libpng's writing calls. The setters
-// only store what they are given in the two structs. png_write_png then checks it, builds the
-// whole file in memory and hands it to the write function in one call. Failures go to the error
-// function, which has to leave by a jump such as png_longjmp, back to a setjmp on the buffer from
-// png_jmpbuf_ref.
+// only store what they are given in the two structs. png_write_png then checks it, encodes the file
+// one stored block at a time and hands each part to the write function as soon as it is complete,
+// so the memory it needs does not grow with the picture. Failures go to the error function, which
+// has to leave by a jump such as png_longjmp, back to a setjmp on the buffer from png_jmpbuf_ref.
 struct png_struct_def {
   jmp_buf jump;
   png_voidp errorPtr = nullptr;
   png_error_ptr errorFn = nullptr;
   png_voidp ioPtr = nullptr;
   png_rw_ptr writeFn = nullptr;
-  // The encoded file; kept here so that a jump out of the write function leaves no local
-  // object behind.
-  std::vector<uint8_t> file;
+  // Encoded bytes not yet handed over; kept here so that a jump out of the write function leaves
+  // no local object behind.
+  std::vector<uint8_t> pending;
+  // The IDAT chunk under way: the CRC of what has been sent of it, and the two sums of its
+  // Adler-32.
+  uint32_t crc = 0;
+  uint32_t adlerA = 1, adlerB = 0;
+  // Uncompressed bytes that no stored block has been opened for, and those the open one still
+  // expects.
+  uint64_t rawLeft = 0;
+  size_t blockLeft = 0;
 };
 
 struct png_info_def {
@@ -50,10 +58,11 @@
   return table;
 }
 
-// Runs to the end of bytes, so the checksum must be taken before anything else is appended.
-uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
+// Runs to the end of bytes, so the checksum must be taken before anything else is appended. Given
+// the CRC of the bytes that came before, it carries that on.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from, uint32_t before = 0) {
   static const std::array<uint32_t, 256> table = MakeCrcTable();
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = before ^ 0xFFFFFFFFu;
   for (size_t i = from; i < bytes.size(); ++i) c = table[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -72,41 +81,63 @@
   PutBe32(out, Crc32(out, crcFrom));
 }
 
-// A zlib stream of stored blocks around raw.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  // zlib requires these two bytes, read as a big-endian number, to be a multiple of 31: 0x7801 is
-  // 31 * 991.
-  std::vector<uint8_t> out{0x78, 0x01};
-  size_t pos = 0;
-  // The body runs at least once, so empty input still gets a final block. 70000 bytes make blocks
-  // of 65535 and 4465.
-  do {
-    const size_t n = std::min(kStoredBlockMax, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    // The final-block bit, with type 00 (stored) and the padding to a byte boundary above it.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n & 0xFFu));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    // The length's complement must follow it: 4465 (0x1171) is written 71 11 8E EE.
-    out.push_back(static_cast<uint8_t>(~n & 0xFFu));
-    out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFFu));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
-               raw.begin() + static_cast<ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums within 16 bits.
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  PutBe32(out, (b << 16) | a);
-  return out;
-}
-
-void EncodeFile(const png_info_def& info, std::vector<uint8_t>& out) {
+// The write function may jump out of here through png_error: no object with a destructor may live
+// in any frame from png_write_png down to this one.
+void Send(png_structp png) {
+  png->writeFn(png, png->pending.data(), png->pending.size());
+  png->pending.clear();
+}
+
+// Sends a part of the IDAT chunk that its CRC covers.
+void SendIdatPart(png_structp png) {
+  png->crc = Crc32(png->pending, 0, png->crc);
+  Send(png);
+}
+
+// The size of a zlib stream of stored blocks around rawSize bytes: a header of two bytes, five
+// more for each block, the bytes themselves and four for the Adler-32.
+uint64_t StoredZlibSize(uint64_t rawSize) {
+  const uint64_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Sends what is pending and starts the next block. 70000 bytes make blocks of 65535 and 4465.
+void OpenBlock(png_structp png) {
+  SendIdatPart(png);
+  std::vector<uint8_t>& out = png->pending;
+  const auto n = static_cast<size_t>(std::min<uint64_t>(kStoredBlockMax, png->rawLeft));
+  png->rawLeft -= n;
+  png->blockLeft = n;
+  // The final-block bit, with type 00 (stored) and the padding to a byte boundary above it.
+  out.push_back(png->rawLeft == 0 ? 1 : 0);
+  out.push_back(static_cast<uint8_t>(n & 0xFFu));
+  out.push_back(static_cast<uint8_t>(n >> 8));
+  // The length's complement must follow it: 4465 (0x1171) is written 71 11 8E EE.
+  out.push_back(static_cast<uint8_t>(~n & 0xFFu));
+  out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFFu));
+}
+
+// Adds uncompressed bytes to the zlib stream, split wherever a block is full.
+void PutRaw(png_structp png, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    if (png->blockLeft == 0) OpenBlock(png);
+    const size_t n = std::min(size, png->blockLeft);
+    png->pending.insert(png->pending.end(), bytes, bytes + n);
+    // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums within 16 bits.
+    for (size_t i = 0; i < n; ++i) {
+      png->adlerA = (png->adlerA + bytes[i]) % 65521u;
+      png->adlerB = (png->adlerB + png->adlerA) % 65521u;
+    }
+    png->blockLeft -= n;
+    bytes += n;
+    size -= n;
+  }
+}
+
+// Starts the file afresh with all that precedes the IDAT chunk. It has vectors of its own, so it
+// must not send anything itself.
+void PutHead(const png_info_def& info, std::vector<uint8_t>& out) {
   const bool indexed = info.colourType == PNG_COLOR_TYPE_PALETTE;
-  const size_t rowBytes = static_cast<size_t>(info.width) * (indexed ? 1 : 3);
   out.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<uint8_t> header;
   PutBe32(header, info.width);
@@ -120,15 +151,37 @@
     for (const png_color& c : info.palette) palette.insert(palette.end(), {c.red, c.green, c.blue});
     PutChunk(out, "PLTE", palette);
   }
-  std::vector<uint8_t> raw;
+}
+
+void WriteFile(png_structp png, const png_info_def& info) {
+  const bool indexed = info.colourType == PNG_COLOR_TYPE_PALETTE;
+  const size_t rowBytes = static_cast<size_t>(info.width) * (indexed ? 1 : 3);
   // One byte more per row for the filter type: an RGB row 320 pixels wide takes 961.
-  raw.reserve((rowBytes + 1) * info.height);
+  const uint64_t rawSize = (static_cast<uint64_t>(rowBytes) + 1) * info.height;
+  std::vector<uint8_t>& out = png->pending;
+  PutHead(info, out);
+  // The IDAT length is sent with the head, because the chunk's CRC does not cover it.
+  PutBe32(out, static_cast<uint32_t>(StoredZlibSize(rawSize)));
+  Send(png);
+  // An earlier write may have been left by a jump, so all of the chunk's state is set here.
+  png->crc = 0;
+  png->adlerA = 1;
+  png->adlerB = 0;
+  png->rawLeft = rawSize;
+  png->blockLeft = 0;
+  // zlib requires the two bytes after the type, read as a big-endian number, to be a multiple of
+  // 31: 0x7801 is 31 * 991.
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
   for (png_uint_32 y = 0; y < info.height; ++y) {
-    raw.push_back(0);  // filter type None
-    raw.insert(raw.end(), info.rows[y], info.rows[y] + rowBytes);
-  }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+    const uint8_t filter = 0;  // filter type None
+    PutRaw(png, &filter, 1);
+    PutRaw(png, info.rows[y], rowBytes);
+  }
+  PutBe32(out, (png->adlerB << 16) | png->adlerA);
+  SendIdatPart(png);
+  PutBe32(out, png->crc);
   PutChunk(out, "IEND", {});
+  Send(png);
 }
 
 }  // namespace
@@ -174,6 +227,7 @@
   std::abort();
 }
 
+// The write function gets the file in consecutive parts, over several calls, and has to append them.
 void png_set_write_fn(png_structp png, png_voidp ioPtr, png_rw_ptr writeFn, png_flush_ptr) {
   png->ioPtr = ioPtr;
   png->writeFn = writeFn;
@@ -202,8 +256,8 @@
   info->palette.assign(palette, palette + (count > 0 ? count : 0));
 }
 
-// Keeps only the pointer: the table and its rows must stay valid until png_write_png has encoded
-// them.
+// Keeps only the pointer: the table and its rows must stay valid until png_write_png is over, as it
+// reads them between calls of the write function.
 void png_set_rows(png_structp, png_infop info, png_bytepp rows) {
   info->rows = rows;
 }
@@ -215,8 +269,6 @@
     png_error(png, "invalid image");
   }
   if (png->writeFn == nullptr) png_error(png, "no write function");
-  EncodeFile(*info, png->file);
-  // EncodeFile's own vectors are already destroyed here, so writeFn may jump out through
-  // png_error.
-  png->writeFn(png, png->file.data(), png->file.size());
-}
+  // writeFn is called from inside and may jump out through png_error; see Send.
+  WriteFile(png, *info);
+}
